The settings store fuzz target aborts on a store that behaves correctly. If the input file already holds the four values the target writes, the writes change nothing and the flush rightly returns 0 with no error line, yet the target calls that a broken promise. Such an input should pass, and the values should still be checked on the next open. The target should also hold the store to what it reports about its writes: whether each one changed the value, how many keys the flush wrote, and whether everything is saved. Otherwise a false report goes unnoticed.

The target opens a file of arbitrary bytes as a store, writes four values, flushes, and opens the file again. It judges the flush with one flag: `saved` is true when `flush()` returns more than 0, and the target aborts unless `saved` agrees with the absence of new error lines. That treats a return of 0 as a failure that needs an explanation. The interface of the store says otherwise: an unchanged write is not buffered, and `flush()` returns the number of keys it wrote, so 0 is also the correct answer when there was nothing to write.

Take an input that is a valid store already holding `Levels` 7, `Sound` 0.25, `name` as the ten bytes with the embedded NUL, and `coin` as "not a number". None of the four writes changes anything, so `flush()` returns 0 and no line reaches `errors`. Under the present lines `saved` is false while the comparison of error counts is true, so the two differ and the target aborts with "a flush that wrote nothing must say why, and only then". The store did nothing wrong. A file flushed by this very target has that content, so such a file is a natural seed for the corpus, and a fuzzer that meets it stops on a false alarm.

The missing fact is how many writes changed something. The setters return exactly that, but the target discards their results. I could compare the four values before writing and skip the flush check when they all match, but that would leave the setters' answers untested and would do nothing for a file that holds only some of the values. Counting the changes covers both situations with one number.

I therefore send each write through a helper, `write_value`, which takes a `SettingValue` and picks the setter by the type it holds. Before writing, it notes whether the key already holds that value. The setter must report a change exactly when it did not, and `get` must return the new value straight afterwards, because the store promises that writes are visible at once. The helper returns 1 or 0, and the sum is `changed`. Comparing whole `SettingValue` objects matters here: a `coin` stored as a number is different from the string written over it, so the type takes part in the comparison.

After the flush, `failed` records whether a new error line arrived. That must be so exactly when there were changes and `wrote` is 0. If the flush did not fail, `wrote` must equal `changed`. For a file holding only `Levels` 7 out of the four, `changed` is 3. The present check is satisfied by any positive count without an error line, so a flush that returned 1 would pass; the new one accepts only 3. With all four values already in place, `changed` and `wrote` are both 0, `failed` is false, and the run goes on to the second open.

The store also offers `all_saved()`, which is documented as true when no change waits for a flush, and as false after a flush that failed. So it must be the opposite of `failed`, and that holds for an empty flush as well. I check it in addition to the count instead of replacing the count with it: relying on `all_saved()` alone would let the store vouch for itself, whereas the number of keys and the error lines are separate evidence.

The second open needs some care. The early return now depends on `failed`, so an empty flush no longer skips the comparison of the values. The demand for an open without error lines, however, should apply only when `wrote` is above 0. If nothing was written, the file may still have whatever property the store complained about the first time. A file that can be read but not written is probably such a case, and repeating that complaint is legitimate. The present code makes no demand on a reopen after a flush that returned 0, so this restriction gives up nothing it checks today.

The typed reads of the four values after the second open stay as they are. They go through `get_int`, `get_float` and `get_string`, while `write_value` goes through `get`, so both ways of reading are exercised. The message for an unexplained flush has to change, since a flush that wrote nothing is no longer wrong in itself; it now speaks of changes left unwritten. The comment at the top must also say what is expected when the file already holds the values.

Three inputs are worth having as seeds: an empty file, a store holding all four values, and a store holding only some of them. If the first opens as an empty store, it should give a count of 4 when the flush succeeds; the second gives 0 and must still pass the value comparison; the third pins the count in between. Whether the corpus already contains them still has to be checked. The target does not depend on them, because its expectation is worked out from what each opened store holds.

@@ -1,7 +1,8 @@
 // The settings store opening a file of any bytes in its place: opened, read, written and flushed,
 // then opened again. Whatever the file held, a flush that reported nothing must be there on the
 // next open, read back unchanged and without an error line: a player's saved state is never lost
-// to what was in the file before.
+// to what was in the file before. A file that already holds what is written leaves the flush
+// nothing to do: the values must still be there, though the store may repeat an earlier complaint.
 
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/settings/settings_store.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// Writes one value through the setter of its type; gives 1 when that changed the store, else 0.
+// The store must call it a change exactly when the key did not hold the value, and show it at once.
+int write_value(engine::SettingsStore& store, std::string_view key, const engine::SettingValue& value) {
+    const bool held = store.get(key) == value;
+    bool changed = false;
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        changed = store.set_int(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        changed = store.set_float(key, *real);
+    } else {
+        changed = store.set_string(key, std::get<std::string>(value));
+    }
+    if (changed == held) {
+        fuzz::broken("a write must say whether it changed the value");
+    }
+    if (store.get(key) != value) {
+        fuzz::broken("a written value must be visible at once");
+    }
+    return changed ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +70,36 @@
 
     std::vector<std::string> errors;
     const auto collect = [&errors](const std::string& line) { errors.push_back(line); };
-    bool saved = false;
+    int wrote = 0;
+    bool failed = false;
     {
         const auto store = engine::make_sqlite_store(path, collect);
         read_every_key(*store);
-        store->set_int("Levels", 7);
-        store->set_float("Sound", 0.25F);
-        store->set_string("name", std::string("Bus\0driver", 10));
-        store->set_string("coin", "not a number");
+        int changed = write_value(*store, "Levels", 7);
+        changed += write_value(*store, "Sound", 0.25F);
+        changed += write_value(*store, "name", std::string("Bus\0driver", 10));
+        changed += write_value(*store, "coin", std::string("not a number"));
         const std::size_t errors_before_flush = errors.size();
-        saved = store->flush() > 0;
-        if (saved != (errors.size() == errors_before_flush)) {
-            fuzz::broken("a flush that wrote nothing must say why, and only then");
+        wrote = store->flush();
+        failed = errors.size() != errors_before_flush;
+        if (failed != (changed > 0 && wrote == 0)) {
+            fuzz::broken("a flush that left changes unwritten must say why, and only then");
+        }
+        if (!failed && wrote != changed) {
+            fuzz::broken("a flush must count the keys that changed");
+        }
+        if (store->all_saved() == failed) {
+            fuzz::broken("all_saved must tell whether the flush left changes waiting");
         }
     }
     const std::size_t errors_before_reopen = errors.size();
     const auto reopened = engine::make_sqlite_store(path, collect);
     read_every_key(*reopened);
-    if (!saved) {
+    if (failed) {
         return 0;  // a store that said it could not save owes nothing on the next open
     }
-    if (errors.size() != errors_before_reopen) {
+    // A flush with nothing to write mends nothing, so only one that wrote owes a clean open.
+    if (wrote > 0 && errors.size() != errors_before_reopen) {
         fuzz::broken("the store just flushed does not open cleanly: " + errors.back());
     }
     if (reopened->get_int("Levels", 0) != 7 || reopened->get_float("Sound", 0.0F) != 0.25F ||
